The simulated PC's default interrupt answers are hard to follow where they read the clock. The DOS date, the DOS time and the BIOS tick count are worked out inline, deep inside the switch, and each has its own rules about midnight and passing time. The tick count is split into its two words once for INT 1Ah and again for the BIOS data area. Please simplify this so that each of these clock readings can be read by itself and the split is written once. Register values, data words, midnight handling and elapsed time must stay exactly as they are.

DefaultAnswer is meant to say which service answers which interrupt, but at present it also holds the full working of three clock readings. INT 21h with AH=2Ah returns the date, AH=2Ch returns the time of day, and INT 1Ah with AH=00h returns the tick count. The two DOS calls sit in a switch within a switch, and the time case even needs its own braces for the local DosTime. To see what one reading does, I have to find it among the labels and breaks of the others.

These readings deserve separation because they differ in small ways that matter. The date consumes a pending midnight first and lets no time pass. The time of day also consumes midnight, and then passes microsPerClockRead. The tick count does not call ConsumeMidnightForDos at all: it reports midnightFlag in AL, clears the flag itself, and then passes microsPerClockRead. Those differences are easy to miss when the code is spread over nested cases.

There is also real duplication. INT 1Ah puts the high word of the tick count in CX and the low word in DX, with a shift and two casts. ReadBiosDataWord takes the same two words with the same shift and casts for offsets 0x6E and 0x6C. The core relies on both words: timing/pause.cpp reads 0x6E, then 0x6C, and repeats until the high word has not changed. Both places must therefore agree on which half is which, and one definition is the simplest way to guarantee that.

My plan is one static function per reading: AnswerDosDate, AnswerDosTime and AnswerTickCount, each taking the Registers block. The switch keeps its labels and calls them. HighWord and LowWord hold the split, and the worked value 0x0012F345 moves to the comment above them, because it explains the split rather than one particular user of it. Everything is static inside simpc, so no header changes and no caller has to know.

I considered moving the whole INT 21h switch into a function of its own. That would remove one level of nesting, but it would also re-indent the set-date and version answers, which are not clock readings, and the date and time would still be mixed with them. Extracting the readings themselves addresses the part that is hard to follow and leaves the other cases untouched.

The fallback in ReadBiosDataWord gets the same treatment as DefaultBiosData, so the function reads like its interrupt counterpart: ask the hook, otherwise use the default. I pass value by reference instead of returning a word. A biosData hook may write to value and still return false, and today an offset other than 0x6C, 0x6E and 0x84 then keeps what the hook wrote. A function returning 0 for unknown offsets would silently change that.

For the same reason I keep the single TickCount call at the top of the fallback, whatever the offset is. Reading it only for the two tick offsets would look tidier, and TickCount is probably a pure read of the clock, but this change has no need to depend on that. AnswerTickCount also reads the count once and splits that one value. Two separate reads would be a poor model of a service that returns both halves together.

Order matters inside each function. ConsumeMidnightForDos has to run before the year, month and day are copied, since a pending midnight moves the date on, so the comment saying so travels with the call. PassTime stays last in the time and tick answers. It can end the run by an exception when the hang limit is exceeded, so the registers and midnightFlag must already be settled when it is called.

Take a tick count of 0x0012F345 with midnightFlag set. Under the present lines INT 1Ah gives CX=0x0012, DX=0xF345 and AL=1, and clears the flag. A data area read at the same count gives 0xF345 at offset 0x6C and 0x0012 at 0x6E, provided no hook answers. With the new functions HighWord returns 0x0012 and LowWord returns 0xF345, and these go to the same registers and offsets. AL is still taken from the flag before it is cleared.

A second example is the declining hook. Suppose biosData writes 7 for offset 0x62, which the DOS console code reads as the active page, and returns false. Today none of the three offset comparisons matches, so value stays 7. In DefaultBiosData the same three comparisons fail and the reference is left alone, so the result is again 7. Without a hook, value keeps its initial 0, and offset 0x84 still gives 24.

The guards around the readings do not move. INT 1Ah still answers only when AH is 0x00, and other functions of that interrupt leave the registers alone. Set-date keeps its place between the two DOS readings, so DefaultAnswer still needs its Machine reference. AnswerDosDate and AnswerTickCount fetch the machine themselves through Sim, and AnswerDosTime does so only for microsPerClockRead.

A test should pin down the things a later rearrangement could break. With a fixed clock, INT 1Ah and the two data words should agree on both halves. With midnight pending, a tick read should report AL=1 once and then 0, while a DOS date read should return the following day. A date read should leave micros unchanged, and a time read should advance it by microsPerClockRead. The declining biosData hook with a written value is worth a case too, as it is the least obvious behaviour preserved here.

@@ -6,6 +6,46 @@
 #include "platform/interrupt.h"
 
 namespace simpc {
+
+// The BIOS gives the 32-bit tick count as two words: with ticks at 0x0012F345, the high word is
+// 0x0012 and the low word 0xF345.
+static uint16_t HighWord(uint32_t ticks) { return static_cast<uint16_t>(ticks >> 16); }
+static uint16_t LowWord(uint32_t ticks) { return static_cast<uint16_t>(ticks); }
+
+// INT 21h AH=2Ah: the DOS date.
+static void AnswerDosDate(Registers& r) {
+    // This must come before the date is read, since a pending midnight moves it to the next day.
+    ConsumeMidnightForDos();
+    const Machine& m = Sim();
+    r.cx = m.year;
+    r.dh = m.month;
+    r.dl = m.day;
+    r.al = 2;
+}
+
+// INT 21h AH=2Ch: the DOS time of day.
+static void AnswerDosTime(Registers& r) {
+    ConsumeMidnightForDos();
+    DosTime t = TimeOfDay();
+    r.ch = t.hour;
+    r.cl = t.minute;
+    r.dh = t.second;
+    r.dl = t.hundredths;
+    PassTime(Sim().microsPerClockRead);
+}
+
+// INT 1Ah AH=00h: the BIOS tick count, with the midnight flag.
+static void AnswerTickCount(Registers& r) {
+    Machine& m = Sim();
+    uint32_t ticks = TickCount();
+    r.cx = HighWord(ticks);
+    r.dx = LowWord(ticks);
+    r.al = m.midnightFlag ? 1 : 0;
+    // Whoever reads the flag takes it: DOS no longer sees this midnight, and its date stays where
+    // it was.
+    m.midnightFlag = false;
+    PassTime(m.microsPerClockRead);
+}
 
 // An interrupt goes to the machine's answer hook first, and comes here if there is none or it
 // declines; the registers before and after are then logged. Clock reads and released time slices
@@ -17,13 +57,7 @@
     case 0x21:
         switch (r.ah) {
         case 0x2A:
-            // This must come before the date is read, since a pending midnight moves it to the
-            // next day.
-            ConsumeMidnightForDos();
-            r.cx = m.year;
-            r.dh = m.month;
-            r.dl = m.day;
-            r.al = 2;
+            AnswerDosDate(r);
             break;
         case 0x2B:
             if (ValidDate(r.cx, r.dh, r.dl)) {
@@ -35,16 +69,9 @@
                 r.al = 0xFF;
             }
             break;
-        case 0x2C: {
-            ConsumeMidnightForDos();
-            DosTime t = TimeOfDay();
-            r.ch = t.hour;
-            r.cl = t.minute;
-            r.dh = t.second;
-            r.dl = t.hundredths;
-            PassTime(m.microsPerClockRead);
+        case 0x2C:
+            AnswerDosTime(r);
             break;
-        }
         case 0x30:
             r.al = 5;
             r.ah = 0;
@@ -54,16 +81,7 @@
         }
         break;
     case 0x1A:
-        if (r.ah == 0x00) {
-            uint32_t ticks = TickCount();
-            r.cx = static_cast<uint16_t>(ticks >> 16);
-            r.dx = static_cast<uint16_t>(ticks);
-            r.al = m.midnightFlag ? 1 : 0;
-            // Whoever reads the flag takes it: DOS no longer sees this midnight, and its date
-            // stays where it was.
-            m.midnightFlag = false;
-            PassTime(m.microsPerClockRead);
-        }
+        if (r.ah == 0x00) AnswerTickCount(r);
         break;
     case 0x2F:
         if (r.ax == 0x1600) r.al = 0x00;
@@ -76,6 +94,15 @@
     default:
         break;
     }
+}
+
+// Answers a read of the BIOS data area when the machine's biosData hook is missing or declines.
+// Offsets other than these three leave value as it came.
+static void DefaultBiosData(uint16_t offset, uint16_t& value) {
+    uint32_t ticks = TickCount();
+    if (offset == 0x6C) value = LowWord(ticks);
+    if (offset == 0x6E) value = HighWord(ticks);
+    if (offset == 0x84) value = 24;
 }
 
 }  // namespace simpc
@@ -99,13 +126,7 @@
 uint16_t ReadBiosDataWord(uint16_t offset) {
     Machine& m = Sim();
     uint16_t value = 0;
-    if (!(m.biosData && m.biosData(offset, value))) {
-        uint32_t ticks = TickCount();
-        // With ticks at 0x0012F345, offset 0x6C reads 0xF345 and 0x6E reads 0x0012.
-        if (offset == 0x6C) value = static_cast<uint16_t>(ticks);
-        if (offset == 0x6E) value = static_cast<uint16_t>(ticks >> 16);
-        if (offset == 0x84) value = 24;
-    }
+    if (!(m.biosData && m.biosData(offset, value))) DefaultBiosData(offset, value);
     Call call;
     call.op = Op::BiosData;
     call.position = offset;
